A page in the top window can ask the program to change its size by an amount with `window.resizeBy`, but `window.resizeTo` never reaches the program. Pages that know the size they want should be able to ask for it directly with `window.resizeTo(width, height)`, leaving a missing or non-positive dimension unchanged.

In the top window the script replaces `window.resizeBy` with a function that sends a `resize/` request carrying two integer differences, `w` and `h`. `window.resizeTo` gets no such treatment, so a page calling it gets the browser's own function, which probably does little for a view embedded in a desktop program. The page has to work out the differences itself, although a target size is often all that it knows.

The `resize/` request already takes differences, and the program's side of it must stay as it is. I therefore convert the target size inside the script: each requested dimension minus the current `window.outerWidth` or `window.outerHeight`. Outer sizes are what `resizeTo` is defined in terms of, and a difference stays correct even if the program resizes the content rather than the frame, as long as the frame itself keeps its size. A separate path for absolute sizes would need a matching handler in the program. I also keep a local reference to the `resizeBy` function, so `resizeTo` still works if the page later assigns something else to `window.resizeBy`.

Take a window whose outer size is 800 by 600. Today `resizeTo(640, 480)` sends no `resize/` request, while with the change it sends `w=-160` and `h=-120`. The awkward case is `resizeTo(640)`: plain subtraction would give `NaN` for the height, which `| 0` happens to turn into 0, but a `null` height would count as 0 and ask for `h=-600`. Testing each dimension with `size > 0` covers `undefined`, `null`, `NaN`, zero and negative numbers alike, and yields a difference of 0 for that dimension. Numeric strings such as `'640'` still work, because both the comparison and the subtraction convert them.

A test should pin down the differences for growing and shrinking, the 0 for a missing height, and that `resizeBy` sends the same request as before. It still has to be checked in a running view that `outerWidth` and `outerHeight` report the window that the program actually resizes. The description at the top of the file does not mention resizing, so I add it there together with the conversion.

@@ -5,6 +5,9 @@
  * window function named in the reply's calls list, ignoring any that throw, and finally returns
  * the reply's result or throws its error. Non-integer numbers and other objects are sent as
  * strings, and undefined is sent as null.
+ *
+ * In the top window, window.resizeBy and window.resizeTo also become requests to the program.
+ * Both send differences; resizeTo works them out from the window's current outer size.
  */
 #include "gui/bridge_script.h"
 
@@ -78,8 +81,17 @@
   defineProperty(window, 'external', {value: external, enumerable: true});
 
   if (window === window.top) {
-    window.resizeBy = function (cx, cy) {
+    var resizeBy = function (cx, cy) {
       request('resize/?w=' + encode(String(cx | 0)) + '&h=' + encode(String(cy | 0)));
+    };
+    // The difference that brings `current` to `size`; a missing or
+    // non-positive size leaves the dimension as it is.
+    var difference = function (size, current) {
+      return size > 0 ? size - current : 0;
+    };
+    window.resizeBy = resizeBy;
+    window.resizeTo = function (width, height) {
+      resizeBy(difference(width, window.outerWidth), difference(height, window.outerHeight));
     };
   }
 })();
